When velmar-initdb fails late, it can leave the target folder worse than it found it. If the finished backup cannot be put in place, the previous backup file may already be gone, and a failed run can leave a stray `.part` file beside the target. A failed run should keep the existing backup file as it was and leave no partial backup behind, because the migration restores from that file.

The present code writes the backup to `part`, which is `target` plus `.part`, then calls `QFile::remove(target)` and only afterwards `QFile::rename(part, target)`. `QFile::rename` refuses to overwrite an existing file, so the removal has to come first. That order is the cause of the problem: once the removal succeeds, nothing can bring the old backup back if the rename then fails. Neither the failing rename nor an exception from `services.backup` removes `part`, so a finished or half-written file can stay beside the target until a later run with the same target deletes it.

I want a single replacing rename instead of a removal followed by a rename. `std::filesystem::rename` replaces an existing file, and if it fails, the target stays as it was. The alternative with the Qt calls is to move the old file aside and move it back on failure, but that adds a second rename that can fail too. It would also need a special case for a directory at the target path, which must not be moved away. I use the overload with `std::error_code`, so a failure still ends in the existing "cannot write" message and status 1. The paths go through `toStdU16String()`, which `std::filesystem::path` accepts on every platform, so names outside ASCII survive.

For the stray file, I put `part` inside `work` as `init.fbk`. `work` is a `QTemporaryDir`, so its destructor removes whatever is left in it, both after an early return and after a caught exception. This needs no cleanup call in each catch block. The rename relies on `work` lying on the same file system as `target`; it should be created in the target's own folder, and I will confirm that. One side effect is that the program no longer touches a file named `target` plus `.part`, so a leftover from an earlier failed run stays until someone deletes it.

Take `/data/general.fbk` as an existing backup, with a rename that fails after the new backup is complete. Today `/data/general.fbk` is deleted, `/data/general.fbk.part` remains, and the program reports that it cannot write the target. With the change the message is the same, but the old `/data/general.fbk` is still there and no `.part` file appears. If the target is an existing directory `/data/out`, today both the removal and the rename fail and `/data/out.part` is left behind. The new rename also fails, because a file cannot replace a directory, and the folder keeps only what it had.

A test should pin down the directory case, since it is easy to set up: exit status 1, the directory untouched and no `.part` file next to it. A second test should run the tool over an existing file and check that the new backup replaces it with status 0. `QFile` has no other use that I know of here, so its include goes, while `<filesystem>` and `<system_error>` come in.

@@ -14,13 +14,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Moves the finished file to the target path in one step, replacing a file that is already
+// there. Both paths must lie on one file system. False when the move fails: the target is
+// then as it was before.
+bool initDbPutInPlace(const QString& finished, const QString& target)
+{
+    const std::filesystem::path from(finished.toStdU16String());
+    const std::filesystem::path to(target.toStdU16String());
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    return !failure;
+}
 
 int initDbFail(int status, const QString& text)
 {
@@ -50,14 +63,15 @@
         options.variant = dbschema::variantForDataKind(kind / 10);
         options.engine = dbschema::engineVariantFor(kind / 10, kind % 10);
         dbschema::DatabaseCreator::create(dbschema::DatabaseKind::DataSet, fdb, options);
-        const QString part = target + QStringLiteral(".part");
-        QFile::remove(part);
+        // The backup is written in the work folder, which goes away with all it holds when the
+        // program ends: a failure leaves no partial file, and an earlier backup at the target
+        // stays until the new one is complete.
+        const QString part = work.filePath(QStringLiteral("init.fbk"));
         fb::ServiceManager services;
         services.attach(QString(), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
         services.backup(fdb, part);
         services.detach();
-        QFile::remove(target);
-        if (!QFile::rename(part, target))
+        if (!initDbPutInPlace(part, target))
             return initDbFail(1, QStringLiteral("cannot write %1").arg(target));
     } catch (const fb::Error& e) {
         return initDbFail(1, e.text());
